A program bundle read from a text that was stored before numbers took their shortest form cannot be written back correctly. `ProgramBundle::parse` accepts such a text and keeps its id, but `serialize_canonical` then writes the floating-point numbers in the present form beside the old id, and `parse` refuses the result because the id no longer matches the content. A bundle that has been read should serialize to exactly the text it was read from, with the same id. Newly compiled bundles, program versions, ids and refusal messages must stay as they are.

The fault lies between two functions that are each correct alone. `parse_stored` gets a flag from `canonical::parse` that says whether the text uses the earlier number form, and it opens a `canonical::EarlierNumbers` scope with that flag. Inside the scope the id check succeeds, because `canonical::make_id` writes the numbers as they were written when the id was made. When `parse_stored` returns, the scope ends and the flag is gone. The `Content` that comes back holds the record and the id, but nothing says in which form the id holds.

`ProgramBundle::serialize_canonical` runs later. It copies the record, puts `id` back and calls `canonical::dump` with no scope open, so floating-point numbers come out in the shortest form. The text then pairs content in the present form with an id that was made from the earlier form. A record without floating-point numbers is not affected, since the scope changes only how those are written.

Take a bundle whose record holds the number 0.1 somewhere, and suppose the earlier form writes it as 0.10000000000000001; I am inferring that spelling, and the argument only needs the two forms to differ. Call the stored text T and its id X. Today `parse` gets `earlier_numbers` as true, recomputes X inside the scope and accepts T. `serialize_canonical` then writes 0.1 and keeps X. Parsing that output gives `earlier_numbers` as false, `make_id` yields an id other than X, and the text is refused with "id does not match the record's content".

With the flag kept, the first `parse` goes the same way, but `serialize_canonical` opens the scope again before it dumps. The number comes out as 0.10000000000000001, the id is X, and the output is T byte for byte. That equality follows from the contract of `canonical::parse`, which accepts an earlier text only when it is what `dump` wrote then. The members are sorted on output, so it does not matter that `id` goes back in at the end of the record.

The second example is a newly compiled bundle with the same 0.1. The compiler hands its record to `ProgramBundle::from_record`, which makes the id with no scope open. The flag is false there, `EarlierNumbers` constructed with false leaves the number form as it finds it, and the text has 0.1 with an id made from 0.1. This is the result today and remains the result.

The smallest remedy would be one more bool in `ProgramBundle::Content` and a scope in its `serialize_canonical`. I do not like it, because it leaves the cause in place: the members, the id and the number form only mean something together, yet they are handled in `take_id`, `parse_stored`, `from_record`, `make` and two serializers. The flag was lost in precisely that spread. I prefer one struct, `StoredRecord`, which holds all three and has the operations that depend on them: `seal` for a new record, `parse` for a stored text and `serialize` for writing. `take_id` then has no work left and goes into `StoredRecord::parse`.

Another way is to give a bundle read from an earlier text a new id and write it in the present form. That would be wrong. A version names its bundle by `bundle_id`, so a changed id would detach every stored version from its bundle, and the comment on `parse_stored` says that such a text keeps its id. Keeping the input text itself and returning it would also work for parsed values, but a large bundle would then be held as a tree and as a string, and new records would need a second path.

The order of the checks matters, because callers can see which refusal they get. Today a stored text passes `canonical::parse`, then the format check, then the check that `id` is present and is text, then the id comparison, and only then the reader. `StoredRecord::parse` keeps that order and the same messages, and `parse_stored` calls the reader after it. For `from_record` and `make` the order is the other way round: the reader checks the members first and the id is made afterwards. I keep that too, so a record with a bad member is still refused for that member.

The scope around the reader has to remain as well. `read_bundle` probably compares hashes of parts of the record, such as the sealed definitions, with hashes made from the same earlier form. So `parse_stored` opens its own `EarlierNumbers` with the flag of the record it has just read and calls `read` while that is alive. The scope inside `StoredRecord::parse` covers only the id comparison. Since the reader runs after that function has returned, one scope cannot serve both without exposing it to the caller.

The readers change in one respect: they take the record by const reference and no longer store it. Until now `read_bundle` and `read_version` moved the record into `Content` as their last step, and the caller filled in the id. Now the caller moves in the whole `StoredRecord` once the reader has returned, so nothing is stored from a refused record. The strings in `Content` are copies, so nothing in it points into the record that is moved afterwards.

Versions go through the same struct although they have no such fault. Both `admission_profile` and `policy` must be text, `make` writes only text values, and the remaining members are read as text too, so no accepted version holds a floating-point number and its flag has no effect. I still want them on the shared path. Otherwise the pairing of id and form would be right for one kind of record and absent from the other, and a later version format with a number in it would bring the same fault back.

For callers, the one visible difference is the text of a bundle that was read in the earlier form. Its id is the same as before, and its text is now one that `parse` accepts. The admission code and the catalog use ids and accessors, whose values do not change. Texts that the present code has already written with the mismatch are still refused: the id really does not match their content, and from inside this reader such a text looks the same as an altered one. Accepting them would weaken the id check.

The scope is per thread and lives only for the length of the call. `serialize` is const and works on a copy of the members, so several threads can write the same bundle at once, and a thread that writes an earlier bundle returns to the present form when the call ends, also when `dump` throws. The cost is what it is today, one copy of the tree and one dump.

A test should take a bundle text in the earlier form with a floating-point number in a sealed definition, parse it, and require that `serialize_canonical` equals the input and that parsing the output gives the same id. It should then serialize a newly made bundle with the same number on the same thread and require the shortest form, which shows that the scope has ended. A round trip of a version, and a text whose `id` is missing or altered, should pin that the other results and both messages stay as they are.

@@ -36,38 +36,65 @@
     }
 }
 
-// Splits "id" off a parsed record and checks it against the content.
-json take_id(json record, const char* prefix, std::string_view what, std::string& id_out) {
-    // The record is taken by value because "id" is erased from it: the id is computed by
-    // canonical::make_id over everything else, so it never covers itself. A stored bundle {format,
-    // ..., id: X} passes only if X equals make_id("bundle", the same record without id), the same
-    // value from_record assigns.
-    auto it = record.find("id");
-    if (it == record.end() || !it->is_string()) refuse(what, "missing member 'id'");
-    id_out = it->get<std::string>();
-    record.erase("id");
-    if (canonical::make_id(prefix, record) != id_out) refuse(what, "id does not match the record's content");
-    return record;
-}
-
-// A stored record with its id: its canonical text (a text stored before
-// numbers took their shortest form keeps its id), its format, its id checked
-// against the content, and its content read by `read`.
+// A record stored under an id made from its own content, as bundles and versions are. The id
+// depends on how the text writes its numbers, so the number form is kept with the members and the
+// id, and the record is checked and written in that form.
+struct StoredRecord {
+    // Everything but "id": the id is computed by canonical::make_id over the other members, so it
+    // never covers itself.
+    json members;
+    std::string id;
+    // True for a record read from a text stored before numbers took their shortest form: its id
+    // was made from that text and does not match the same content in the present form.
+    bool earlier_numbers = false;
+
+    // Gives a newly made record its id; its numbers are in the present form.
+    static StoredRecord seal(json members, const char* prefix) {
+        StoredRecord r;
+        // The id is made before the members are moved on the next line.
+        r.id = canonical::make_id(prefix, members);
+        r.members = std::move(members);
+        return r;
+    }
+
+    // Reads a stored text: canonical, of the given format, and with an id that matches the rest.
+    // A stored bundle {format, ..., id: X} passes only if X equals make_id("bundle", the same
+    // record without id), the same value seal assigns.
+    static StoredRecord parse(std::string_view text, const char* format, const char* prefix, std::string_view what) {
+        StoredRecord r;
+        r.members = canonical::parse(text, &r.earlier_numbers);
+        expect_format(r.members, format, what);
+        auto it = r.members.find("id");
+        if (it == r.members.end() || !it->is_string()) refuse(what, "missing member 'id'");
+        r.id = it->get<std::string>();
+        r.members.erase("id");
+        canonical::EarlierNumbers stored_form(r.earlier_numbers);
+        if (canonical::make_id(prefix, r.members) != r.id) refuse(what, "id does not match the record's content");
+        return r;
+    }
+
+    // The canonical text with "id" back in it, in the number form the id was made in: for a record
+    // that was parsed, exactly the text it was read from.
+    std::string serialize() const {
+        canonical::EarlierNumbers stored_form(earlier_numbers);
+        // "id" is added to a copy; parse strips it again and checks it against the rest.
+        json doc = members;
+        doc["id"] = id;
+        return canonical::dump(doc);
+    }
+};
+
+// The content of a value parsed from its stored text: the record with its id checked, then its
+// members read by `read`, which gets them without "id".
 template <class Read>
 auto parse_stored(std::string_view text, const char* format, const char* prefix, std::string_view what, Read&& read) {
-    // The flag reports whether the stored text used the earlier number form; stored_form is built
-    // from it and stays in scope until return, spanning the format check, the id check in take_id
-    // and the `read` call.
-    bool earlier_numbers = false;
-    json doc = canonical::parse(text, &earlier_numbers);
-    canonical::EarlierNumbers stored_form(earlier_numbers);
-    expect_format(doc, format, what);
-    std::string id;
-    json record = take_id(std::move(doc), prefix, what, id);
-    // The readers build Content without knowing the id, so it is set here after they succeed;
-    // their stored record has no "id", and serialize_canonical adds it back.
-    auto c = read(std::move(record));
-    c->id = std::move(id);
+    StoredRecord stored = StoredRecord::parse(text, format, prefix, what);
+    // A reader may check hashes made from parts of the record, which hold only in the number form
+    // of the text, so that form stays on during the `read` call.
+    canonical::EarlierNumbers stored_form(stored.earlier_numbers);
+    auto c = read(stored.members);
+    // The readers leave `stored` empty; it is moved in here after they succeed.
+    c->stored = std::move(stored);
     return c;
 }
 }  // namespace
@@ -343,8 +370,9 @@
 // --- ProgramBundle ------------------------------------------------------------
 
 struct ProgramBundle::Content {
-    json record;  // without "id"
-    std::string id;
+    // The record with its id and number form, which serialize_canonical writes back; the members
+    // below are read from it.
+    StoredRecord stored;
     SourceKind source_kind = SourceKind::JavaScript;
     std::string source_id;
     std::string source_hash;
@@ -362,9 +390,9 @@
 ProgramBundle::ProgramBundle(std::shared_ptr<const Content> content) : content_(std::move(content)) {}
 
 namespace {
-// Used both by from_record and, through parse_stored, by parse; every member is checked before the
-// record is stored, and the record passed in carries no "id".
-std::shared_ptr<ProgramBundle::Content> read_bundle(json record) {
+// Used both by from_record and, through parse_stored, by parse. The record passed in carries no
+// "id" and is only read here; the caller sets `stored` once every member has been checked.
+std::shared_ptr<ProgramBundle::Content> read_bundle(const json& record) {
     constexpr std::string_view what = "program bundle";
     expect_format(record, kBundleFormat, what);
     expect_members(record,
@@ -425,17 +453,15 @@
     // A null budget leaves the optional empty; any other value must parse as a budget.
     const json& budget = record.at("budget");
     if (!budget.is_null()) c->budget = budget_from_json(budget, "program bundle budget");
-    // Moved in only after every check passed, so a Content is never built from a refused record.
-    c->record = std::move(record);
     return c;
 }
 }  // namespace
 
 ProgramBundle ProgramBundle::from_record(json record) {
-    auto c = read_bundle(std::move(record));
-    // The "bundle" prefix is the one parse passes to parse_stored, so serialize_canonical output
-    // parses back with a matching id.
-    c->id = canonical::make_id("bundle", c->record);
+    auto c = read_bundle(record);
+    // Sealed only after every check passed. The "bundle" prefix is the one parse passes to
+    // parse_stored, so serialize_canonical output parses back with a matching id.
+    c->stored = StoredRecord::seal(std::move(record), "bundle");
     return ProgramBundle(std::move(c));
 }
 
@@ -443,7 +469,7 @@
     return ProgramBundle(parse_stored(text, kBundleFormat, "bundle", "program bundle", read_bundle));
 }
 
-const std::string& ProgramBundle::id() const { return content_->id; }
+const std::string& ProgramBundle::id() const { return content_->stored.id; }
 SourceKind ProgramBundle::source_kind() const { return content_->source_kind; }
 const std::string& ProgramBundle::source_hash() const { return content_->source_hash; }
 const std::string& ProgramBundle::source_id() const { return content_->source_id; }
@@ -464,19 +490,14 @@
 std::vector<ProgramDiagnostic> ProgramBundle::diagnostics() const { return content_->diagnostics; }
 std::optional<RunBudget> ProgramBundle::budget() const { return content_->budget; }
 std::uint32_t ProgramBundle::program_schema_version() const { return content_->program_schema_version; }
-std::string ProgramBundle::serialize_canonical() const {
-    // The stored record has no "id"; it is added to a copy, and parse strips and rechecks it.
-    json doc = content_->record;
-    doc["id"] = content_->id;
-    return canonical::dump(doc);
-}
+// A bundle that was parsed gives back the text it was parsed from, whatever its number form.
+std::string ProgramBundle::serialize_canonical() const { return content_->stored.serialize(); }
 
 // --- ProgramVersion -----------------------------------------------------------
 
 struct ProgramVersion::Content {
-    // The record as read, without "id"; admission_profile and policy are kept only here.
-    json record;
-    std::string id;
+    // The record with its id; admission_profile and policy are kept only here.
+    StoredRecord stored;
     std::string bundle_id;
     std::string owner_scope;
     ExecutionGuarantee guarantee = ExecutionGuarantee::Strict;
@@ -486,7 +507,8 @@
 
 namespace {
 // Shared by make and parse, so a made version has passed the same checks as a stored one.
-std::shared_ptr<ProgramVersion::Content> read_version(json record) {
+// As with read_bundle, the caller sets `stored`.
+std::shared_ptr<ProgramVersion::Content> read_version(const json& record) {
     constexpr std::string_view what = "program version";
     expect_format(record, kVersionFormat, what);
     expect_members(record, {"format", "bundle_id", "owner_scope", "execution_guarantee", "admission_profile", "policy"},
@@ -498,7 +520,6 @@
     // Both must be text, but their values are kept only in the record.
     text_member(record, "admission_profile", what);
     text_member(record, "policy", what);
-    c->record = std::move(record);
     return c;
 }
 }  // namespace
@@ -513,10 +534,10 @@
                 {"execution_guarantee", to_string(bundle.execution_guarantee())},
                 {"admission_profile", std::move(admission_profile)},
                 {"policy", std::move(policy)}};
-    auto c = read_version(std::move(record));
+    auto c = read_version(record);
     // The "version" prefix matches the one parse passes to parse_stored, so serialized versions
     // parse back with the same id.
-    c->id = canonical::make_id("version", c->record);
+    c->stored = StoredRecord::seal(std::move(record), "version");
     return ProgramVersion(std::move(c));
 }
 
@@ -524,17 +545,11 @@
     return ProgramVersion(parse_stored(text, kVersionFormat, "version", "program version", read_version));
 }
 
-const std::string& ProgramVersion::id() const { return content_->id; }
+const std::string& ProgramVersion::id() const { return content_->stored.id; }
 const std::string& ProgramVersion::bundle_id() const { return content_->bundle_id; }
 // Returns the "owner_scope" member.
 const std::string& ProgramVersion::ownership_scope() const { return content_->owner_scope; }
 ExecutionGuarantee ProgramVersion::execution_guarantee() const { return content_->guarantee; }
-std::string ProgramVersion::serialize_canonical() const {
-    json doc = content_->record;
-    // Restores "id" on a copy of the record; parse_stored removes it again and checks it against
-    // the rest.
-    doc["id"] = content_->id;
-    return canonical::dump(doc);
-}
+std::string ProgramVersion::serialize_canonical() const { return content_->stored.serialize(); }
 
 }  // namespace zelmarik::program
